The firmware build tool can only validate a folder of real firmware files by importing it, which also copies them into an output folder. Someone who just wants to know whether a set fits the layouts has to supply a target and risk replacing what is there. Please add a `check INDIR` command that applies the same checks as `import`, reports misfits on stderr in the same way and writes no files. It should exit with 1 if any file does not fit, or with 0 and a one-line confirmation on stdout. The usage text should mention it, and `import` should behave as before.

The tool dispatches on the argument count and the first word. Three arguments starting with `import` go to `ImportAll`, and anything it does not recognise falls through to the usage line and exit code 2. The validation I need already exists, but it is the first half of `ImportAll`: a loop over `kv::FirmwareLayouts` calls `kv::LoadFirmwareFile` for each layout, collects the bytes in `blobs` and tracks the overall result in `fits`. Once that result is good, the same function goes straight on to create `outFolder` and write the files, so a successful validation always ends in a copy.

That is awkward because a good set and a wanted set are different things. Somebody may want to verify a folder before deciding to use it, or verify it in a job that has no business writing anywhere. Today they can point `import` at a scratch folder and delete it afterwards, or point it at the real one and accept that its contents are replaced as soon as the files fit. Neither is a clean way to ask a yes-or-no question.

The natural seam is the `if (!fits)` test. Everything before it only reads and reports, and everything after it writes. I turn the first half into `LoadAll`, which fills a caller's `blobs` and returns `fits`, and leave `ImportAll` with the writing half. The new `CheckAll` calls the same `LoadAll` and stops there. A second loop written just for checking would be shorter to add, but the two commands could then drift apart, and a check that accepts what `import` rejects is worse than none. I also prefer a separate command to making `OUTDIR` optional on `import`, because an `import` that silently copies nothing when an argument is forgotten would be a trap.

`LoadAll` takes the vector by reference and returns a bool, so both callers can write the same `if (!LoadAll(inFolder, blobs)) return 1;`. When it returns false, `blobs` may hold only some of the files, and an index into it would no longer match an index into `kv::FirmwareLayouts`. `ImportAll` relies on that match when it writes, so the function's comment has to say that the vector is complete only on true. Both callers return before using it otherwise.

As an example, take a folder `fw` in which every file fits except `ImageQT.bin`, which has 55985 bytes where the layout wants 55986. At present `check fw` matches no command, so it prints the usage line and returns 2. With the new branch it reaches `CheckAll`, the short file is reported on stderr, and the exit code is 1. If the file has its proper length and segment bytes, the same command prints `firmware: all 18 files in fw fit` on stdout and returns 0, since there are 18 layouts.

`CheckAll` keeps the loaded bytes in memory although it uses only their count. The layouts add up to a little over 3 MB, so a separate path that discards them is not worth having. The confirmation goes to stdout so that stderr stays reserved for problems. `import` gains no such line, because a build that runs it should see the output it sees now.

The import guarantee must survive the split: no output folder is created and nothing is written until all the files have passed. `ImportAll` still returns 1 before `create_directories` when loading fails, and the comment that explains this stays with it. The opening comment and the usage line both list the commands, so both need the new one.

A test can run `synthesize` into a temporary folder and expect `check` on it to return 0 and leave the folder unchanged. After truncating one file, `check` should return 1 and name that file on stderr, and `import` from the same folder should return 1 without creating its output folder. A bare `check`, or `check` with two folders, should still give the usage line and exit code 2.

@@ -1,6 +1,7 @@
 // Build tool for the built-in firmware. "synthesize OUTDIR" writes stand-in blobs with exactly the
 // lengths, record counts and segment bytes of the real ones (contents pseudo-random, seeded by name);
-// "import INDIR OUTDIR" checks the real files INDIR/<name>.bin against the same layout and copies them.
+// "import INDIR OUTDIR" checks the real files INDIR/<name>.bin against the same layout and copies them;
+// "check INDIR" makes the same checks and writes no files.
 // Any file that does not fit is named on stderr and the tool exits with 1, which fails the build.
 #include "update/FirmwareFile.h"
 
@@ -58,10 +59,9 @@
     return 0;
 }
 
-// Checks every file first and copies only when all of them fit, so that a bad set never half replaces
-// a good one.
-int ImportAll(const std::filesystem::path& inFolder, const std::filesystem::path& outFolder) {
-    std::vector<Bytes> blobs;
+// Reads every file into blobs, in the order of FirmwareLayouts, and names each one that does not fit
+// on stderr. Returns whether all of them fit; blobs is complete only then.
+bool LoadAll(const std::filesystem::path& inFolder, std::vector<Bytes>& blobs) {
     bool fits = true;
     for (const FirmwareLayout& layout : kv::FirmwareLayouts) {
         kv::FirmwareFile file = kv::LoadFirmwareFile(inFolder, layout);
@@ -73,7 +73,24 @@
         }
         blobs.push_back(std::move(file.Bytes));
     }
-    if (!fits)
+    return fits;
+}
+
+// Makes the checks of an import without the copy, so that a set can be judged before it replaces
+// anything.
+int CheckAll(const std::filesystem::path& inFolder) {
+    std::vector<Bytes> blobs;
+    if (!LoadAll(inFolder, blobs))
+        return 1;
+    std::printf("firmware: all %zu files in %s fit\n", blobs.size(), inFolder.c_str());
+    return 0;
+}
+
+// Checks every file first and copies only when all of them fit, so that a bad set never half replaces
+// a good one.
+int ImportAll(const std::filesystem::path& inFolder, const std::filesystem::path& outFolder) {
+    std::vector<Bytes> blobs;
+    if (!LoadAll(inFolder, blobs))
         return 1;
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
@@ -92,6 +109,9 @@
         return SynthesizeAll(args[1]);
     if (args.size() == 3 && args[0] == "import")
         return ImportAll(args[1], args[2]);
-    std::fprintf(stderr, "usage: %s synthesize OUTDIR | import INDIR OUTDIR\n", argv[0]);
+    if (args.size() == 2 && args[0] == "check")
+        return CheckAll(args[1]);
+    std::fprintf(stderr, "usage: %s synthesize OUTDIR | import INDIR OUTDIR | check INDIR\n",
+                 argv[0]);
     return 2;
 }
